The Escape tests for the kanji windows and the Textpad promise more than they check. Their opening comment says Escape works like the close box and from whichever control has the keyboard, yet the close box is never clicked, and the kanji selection's range field and two match check boxes are not among the tested places. Please cover these. Please also check that the kanji selection returns with its search results after Escape, and that Escape in the kanji selection leaves an open Textpad alone. A learner who loses results or a second window would otherwise go unnoticed.

The opening comment of this test file makes a broad promise. It says that Escape closes the kanji windows and the Textpad "as their close boxes do (they hide)", and that this works from whichever of their controls has the keyboard. I compare that promise with the places the table lists around the kanji selection: the query field, a row of the result list, and a point beside the controls. The promise is wider than that list.

The first gap is the kind of control. The query field and the result list are the program's own windows, CStrategyEdit and CGridListCtrl. The range field is a wxTextCtrl and the two match options are wxCheckBox controls, so GTK widgets hold the keyboard there. Key handling often differs between a custom window and a native widget, so a regression could hit only the native ones, and the table would not notice.

The second gap is the comparison with the close box. The comment uses the close box as its yardstick, but the setup helper only shows a window and clicks inside it. If the close box began to destroy a window while Escape still hid it, the comment would be false and the places near it would still pass. The window manager support already has CloseButtonOf, which finds the last button on the right of a title bar, so a real click there is possible.

The third gap is what hiding means to a learner. A hidden window is useful because it comes back as it was. For the kanji selection that means the rows of the last search. The fourth gap is scope: several tool windows can be open at once, because undocked they are free top-level windows, and Escape should hide only the one being used.

I add the native controls to the existing table instead of writing a separate test for them. Each entry already has fields for a name, a window, a click point and the control expected to have the focus, so the new cases need no new machinery. The expected focus matters: without it, a click that failed to move the keyboard would still let the case pass through another control.

The order of the entries needs care. The result list entry calls ChooseRestriction with kNoRestriction, and the range field may well be disabled once there is no restriction. I therefore put the range field before that entry, while the restriction is still the one the window starts with. The check boxes go after the point beside the controls, because clicking them toggles their options, and I do not want a changed match option to influence the search for "water" that precedes them.

The exact ending box has an accessor. The "Match whole word" box has none, but its identifier kIdWholeWord is public, so I look it up with FindWindow, as the picker test probably does for its button. The result could be null if the control were missing, so I assert that it is not before the table dereferences it for the click point.

ShowAndClick currently does three things: it shows the window, waits up to 5000 ms for the window manager to take it and then for it to be drawn, and clicks at the given point. The close box test needs the first two without the click, since its click goes to the frame. So does the test with two windows, which must put one in front before clicking. I split the showing part into its own helper, and ShowAndClick calls it and returns its failure unchanged. Both failure messages stay as they are, and so does the order of the steps.

For the close box, I go through the kanji information window, the kanji selection and the Textpad. Each one is shown, the window manager is synchronised so that the frame is settled, and the close button's middle is clicked. The window must then be hidden, and the manager must still return the same pointer. After another synchronisation the same window is shown again, which proves that it is usable. That second Sync is there because the window manager's list could otherwise still contain the window from before it was hidden.

The result list test takes the same query as the table, "water" without a restriction. It stores the answer of GetRows, requires it to be non-empty, and then goes through two rounds of show, click and Escape. The rows are compared after each showing and again after each hiding, so a failure says which of the two steps lost them. I limit this to the kanji selection because GetRows gives a direct reading of what it shows. I do not know of an equally direct getter for the Textpad's text, so I make no claim about it.

For the scope of Escape I open the Textpad and then the kanji selection. The two may overlap, so a click meant for the selection could land on the Textpad. I raise the selection and wait until StacksAbove confirms the order before I click its query field. After Escape the selection must be hidden and, after a further 300 ms, the Textpad must still be shown. The short pause is needed because a wrong closing could arrive late. Then the Textpad gets the keyboard and its own Escape, and the selection must stay hidden.

Two examples show the difference. Suppose the kanji selection stops handling Escape while the "Match whole word" box has the focus. Under the present table no entry clicks that box, so nothing there fails; with the new entry, the trace names that box and the window is reported as left open. Suppose instead that closing clears the list. For the query "water", GetRows is non-empty before Escape and empty after it. Today none of the table's entries near the list looks at the rows, whereas the new comparison fails in the first round.

I considered walking over all children of the dialog and giving each one the focus. That would sound more complete, but a drop-down opens a popup of its own, some controls may be disabled, and the picker's button opens another window. Each of those needs its own expectation, so explicit entries are clearer and make failures easier to read. All the new checks use real clicks and keys, like the rest of the file, since calling Close or a handler directly would bypass the very path under test.

The opening comment also needs to grow, because it describes what the file covers. It should say that Escape hides the one window alone and that the kanji selection keeps its rows. I include the string and vector headers as well, because the rows are held as a vector of strings in this file. No program code changes, and the expectations rest on documented behaviour: the headers say that closing the kanji selection or the Textpad, or pressing Escape there, hides it.

@@ -1,7 +1,8 @@
 // Escape closes the kanji windows and the Textpad as their close boxes do (they hide), from
-// whichever of their controls has the keyboard: real keys and clicks on a desktop (openbox). What
-// takes Escape for itself keeps it: the radical picker closes alone, and an input method's
-// composition ends before the window does.
+// whichever of their controls has the keyboard: real keys and clicks on a desktop (openbox). Escape
+// hides that window alone, and the kanji selection comes back with the rows it had. What takes
+// Escape for itself keeps it: the radical picker closes alone, and an input method's composition
+// ends before the window does.
 
 #include "dictionary/wx/kanji_info_dialog.h"
 #include "dictionary/wx/kanji_selection_dialog.h"
@@ -23,6 +24,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tessra::test {
 namespace {
@@ -55,15 +58,23 @@
 
     CTextPadDialog* Pad() const { return m_manager->GetTextpad(); }
 
-    // Shows the tool window and gives it the keyboard with a click at the point that `at` names
-    // once the window is on the screen.
-    ::testing::AssertionResult ShowAndClick(int index, wxTopLevelWindow& window, const std::function<wxPoint()>& at)
+    // Shows the tool window; it is in the window manager's care and drawn when this succeeds.
+    ::testing::AssertionResult ShowOnScreen(int index, wxTopLevelWindow& window)
     {
         m_manager->ShowToolWindow(index, true);
         if (!WaitUntil([&window] { return ScopedWindowManager::Manages(window); }, 5000)) {
             return ::testing::AssertionFailure() << "the window manager never took the window";
         }
         if (!WaitForFrame(window)) return ::testing::AssertionFailure() << "the window was never drawn";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Shows the tool window and gives it the keyboard with a click at the point that `at` names
+    // once the window is on the screen.
+    ::testing::AssertionResult ShowAndClick(int index, wxTopLevelWindow& window, const std::function<wxPoint()>& at)
+    {
+        const ::testing::AssertionResult shown = ShowOnScreen(index, window);
+        if (!shown) return shown;
         return ClickForKeyboard(window, at());
     }
 
@@ -89,6 +100,8 @@
         std::function<const wxWindow*()> focus;
     };
     CKanjiSelectionDialog* selection = Selection();
+    const wxWindow* wholeWord = selection->FindWindow(CKanjiSelectionDialog::kIdWholeWord);
+    ASSERT_NE(wholeWord, nullptr);
     const auto firstRow = [selection] {
         CGridListCtrl* list = selection->GetResultList();
         const wxRect cell = list->GetCellRect(0, 0);
@@ -102,6 +115,9 @@
     const Place places[] = {
         {"the kanji selection's query field", CToolWindowManager::kKanjiSelection, [selection] { return selection; }, nullptr,
          [selection] { return Centre(*selection->GetQueryEdit()); }, [selection] { return selection->GetQueryEdit(); }},
+        // Before the search below, which takes the restriction away and may take the range with it.
+        {"the kanji selection's range field", CToolWindowManager::kKanjiSelection, [selection] { return selection; }, nullptr,
+         [selection] { return Centre(*selection->GetRangeFrom()); }, [selection] { return selection->GetRangeFrom(); }},
         {"a row of the kanji selection's result list", CToolWindowManager::kKanjiSelection,
          [selection] { return selection; },
          [selection] {
@@ -112,6 +128,12 @@
          firstRow, [selection] { return selection->GetResultList(); }},
         {"the kanji selection beside its controls", CToolWindowManager::kKanjiSelection, [selection] { return selection; },
          nullptr, besideTheChecks, nullptr},
+        // The clicks change the two options: after the search.
+        {"the kanji selection's whole word box", CToolWindowManager::kKanjiSelection, [selection] { return selection; },
+         nullptr, [wholeWord] { return Centre(*wholeWord); }, [wholeWord] { return wholeWord; }},
+        {"the kanji selection's exact ending box", CToolWindowManager::kKanjiSelection, [selection] { return selection; },
+         nullptr, [selection] { return Centre(*selection->GetExactEndingBox()); },
+         [selection] { return selection->GetExactEndingBox(); }},
         {"the Textpad's text", CToolWindowManager::kTextpad, [this] { return Pad(); }, nullptr,
          [this] { return Centre(*Pad()->GetTextField()); }, [this] { return Pad()->GetTextField(); }},
         {"the kanji information window", CToolWindowManager::kKanjiInfo, [this] { return Info(); }, nullptr,
@@ -133,6 +155,84 @@
     }
 }
 
+// What Escape is measured by: the close box in the title bar hides the window, which is still
+// there and can be shown again.
+TEST_F(ToolWindowEscapeTest, TheCloseBoxHidesTheWindowToo)
+{
+    struct ToolWindow {
+        const char* name;
+        int index;
+        std::function<wxTopLevelWindow*()> window;
+    };
+    const ToolWindow toolWindows[] = {
+        {"the kanji information window", CToolWindowManager::kKanjiInfo, [this] { return Info(); }},
+        {"the kanji selection", CToolWindowManager::kKanjiSelection, [this] { return Selection(); }},
+        {"the Textpad", CToolWindowManager::kTextpad, [this] { return Pad(); }},
+    };
+    for (const ToolWindow& tool : toolWindows) {
+        SCOPED_TRACE(tool.name);
+        wxTopLevelWindow* window = tool.window();
+        ASSERT_TRUE(ShowOnScreen(tool.index, *window));
+        ASSERT_TRUE(ScopedWindowManager::Sync());
+        const std::optional<FrameButton> closeBox = CloseButtonOf(XWindowOf(*window));
+        ASSERT_TRUE(closeBox.has_value()) << "the title bar has no close box";
+
+        ClickAt(closeBox->middle);
+        ASSERT_TRUE(WaitUntil([window] { return !window->IsShown(); })) << "the close box left the window open";
+        ASSERT_EQ(tool.window(), window) << "the window hides, it is not destroyed";
+
+        // The window manager has let the window go before it is shown again.
+        ASSERT_TRUE(ScopedWindowManager::Sync());
+        EXPECT_TRUE(ShowOnScreen(tool.index, *window)) << "the window did not come back";
+        window->Hide();
+        Settle();
+    }
+}
+
+// The hits of a search outlast Escape: the window comes back with them, each time.
+TEST_F(ToolWindowEscapeTest, TheKanjiSelectionKeepsItsRowsOverEscape)
+{
+    CKanjiSelectionDialog* selection = Selection();
+    selection->ChooseRestriction(kNoRestriction);
+    selection->GetQueryEdit()->SetText("water");
+    selection->Search();
+    const std::vector<std::string> rows = selection->GetRows();
+    ASSERT_FALSE(rows.empty());
+    for (const char* round : {"the first showing", "the showing after Escape"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ShowAndClick(CToolWindowManager::kKanjiSelection, *selection,
+                                 [selection] { return Centre(*selection->GetQueryEdit()); }));
+        EXPECT_EQ(selection->GetRows(), rows) << "the window came without its rows";
+        Escape();
+        ASSERT_TRUE(WaitUntil([selection] { return !selection->IsShown(); })) << "Escape left the window open";
+        EXPECT_EQ(selection->GetRows(), rows) << "Escape changed the rows";
+    }
+}
+
+// With two tool windows open, Escape hides the one that has the keyboard and leaves the other.
+TEST_F(ToolWindowEscapeTest, EscapeHidesOnlyTheWindowWithTheKeyboard)
+{
+    CTextPadDialog* pad = Pad();
+    CKanjiSelectionDialog* selection = Selection();
+    ASSERT_TRUE(ShowOnScreen(CToolWindowManager::kTextpad, *pad));
+    ASSERT_TRUE(ShowOnScreen(CToolWindowManager::kKanjiSelection, *selection));
+    // The windows may overlap: the one to click is in front.
+    selection->Raise();
+    ASSERT_TRUE(WaitUntil([selection, pad] { return StacksAbove(XWindowOf(*selection), XWindowOf(*pad)); }))
+        << "the kanji selection did not come to the front";
+    ASSERT_TRUE(ClickForKeyboard(*selection, Centre(*selection->GetQueryEdit())));
+
+    Escape();
+    ASSERT_TRUE(WaitUntil([selection] { return !selection->IsShown(); })) << "Escape left the kanji selection open";
+    Pump(300);
+    ASSERT_TRUE(pad->IsShown()) << "the kanji selection's Escape closed the Textpad too";
+
+    ASSERT_TRUE(ClickForKeyboard(*pad, Centre(*pad->GetTextField())));
+    Escape();
+    EXPECT_TRUE(WaitUntil([pad] { return !pad->IsShown(); })) << "Escape left the Textpad open";
+    EXPECT_FALSE(selection->IsShown()) << "the Textpad's Escape brought the kanji selection back";
+}
+
 // The radical picker's Escape closes the picker alone; the next one closes the window.
 TEST_F(ToolWindowEscapeTest, EscapeInTheRadicalPickerClosesOnlyThePicker)
 {
